When SIGINT, SIGTERM or SIGHUP arrives, the handler removes the remembered temporary files, but the other threads keep running until the process ends. One of them can still remember a new name in a slot that the handler has already passed, or make and identify its file after the handler has looked for the name. Either file is then left behind. Once an interruption has begun, no name should be accepted in a slot that the handler has passed, and a file identified too late should be removed at that point. Uninterrupted runs must behave as before, and an interrupted process must still end by the signal.

The handler `removeAndResend` makes one pass over `slots`. It loads each state, unlinks the name if the state is `NAMED`, or if it is `KNOWN` and the name still holds its file, and then restores the default action and raises the signal again. The pass leaves every state as it found it. That is enough if the interrupted thread is the only one, because that thread runs nothing else before the process ends. Any other thread carries on during the pass, and nothing in the slots tells it that the pass has started.

I don't know whether the programs write temporary files from more than one thread today, and that still has to be checked. The slots are probably meant to allow it, since `rememberTemporaryFile` claims a slot with `compare_exchange_strong`, which a single thread would hardly need. So I want the slot states to be correct between the handler and a running thread as well.

Take a SIGTERM handled in one thread while `slots[0]` is `FREE`. Today the handler loads `FREE`, does nothing and moves on. A second thread then calls `rememberTemporaryFile("/tmp/a")`, takes `slots[0]` through `FILLING` to `NAMED`, and gets true. It makes the file, the raised signal ends the process, and `/tmp/a` stays. With the new lines the handler exchanges the state for `CLOSED`, so the second thread's exchange from `FREE` fails on that slot. If the other slots are closed or in use too, the function returns false. The caller in `files_posix.cpp` answers false with `std::nullopt`, so no file is made.

The second case starts with the name already remembered. The slot is `NAMED`, the handler calls `unlink`, and there is nothing to remove yet. The other thread then makes the file and calls `identifyTemporaryFile`, which today stores `KNOWN` in a slot that the handler never visits again. With the new lines the slot is `CLOSED`, so the move from `NAMED` to `KNOWN` can't happen. The function sees that `interrupted` is set, checks that the name still holds the file behind the descriptor, and unlinks it.

The core of the solution is that the handler takes a slot over with a single `exchange` instead of a load. Whatever the old state was, the handler alone now decides about that name, and nobody can refill the slot while `lstat` or `unlink` reads `slot.path`. With the plain load, a thread could forget the slot and another could copy a different name into it in the middle of that work. A global flag on its own would not be enough, because a thread could check it just before the handler sets it and publish its name just after the handler has passed.

For this to hold, the functions outside the handler must not overwrite `CLOSED`. The plain stores in `rememberTemporaryFile`, `identifyTemporaryFile` and `forgetTemporaryFile` would do exactly that, so each becomes a compare-and-exchange from the state it expects. If the handler closes a slot while it is `FILLING`, the final step to `NAMED` fails and the function returns false. The half-copied name does no harm, because the handler unlinks only for `NAMED` and `KNOWN`.

Closing the slots creates a new hazard that I have to handle in the same change. The signal mask holds back further signals only in the thread that runs the handler, so a second signal can enter the handler in another thread. That second handler would find every slot that the first has reached already closed, remove nothing there, and could end the process before the first had finished unlinking. The handler therefore begins with `interrupted.exchange(true)` and returns if the flag was already set. The first handler finishes the removal and raises its own signal. The comment beside `sigemptyset` speaks of a second interruption that waits, which is true only within one thread, so I correct it.

I considered making late threads wait in `rememberTemporaryFile` until the process ends. Returning false is simpler and uses an answer that callers already handle. It also avoids a hang if the default action does not end the process, as can happen to the first process of a container. In that situation the slots stay closed, and later attempts to remember a name are refused.

One window remains, and I can't close it from here. If the process ends after a thread has made its file but before that thread reaches the removal in `identifyTemporaryFile`, the file stays. Closing that window would mean making the file under the handler's control, and making it is the caller's job.

Without an interruption the results stay the same. `NAMED` still becomes `KNOWN`, and identifying a `KNOWN` slot again still refreshes `device` and `inode`, because both are written before the exchange is tried. Forgetting still returns the slot to `FREE`. The check that a name holds its file now takes a path, a device and an inode, so that the handler and the late removal share it. The new flag gets the same lock-free assertion that the handler needs for the slot states.

A test should run a child process that remembers and identifies a file, then sends it each of the three signals, and should expect the file to be gone and the wait status to name that signal. A second test should remember and forget more than eight names in turn, to pin down that forgetting frees the slot. A stress test with a second thread is useful for the exit status, but it can't demand that no file is ever left, because of the window above.

@@ -14,8 +14,9 @@
 
 // A signal handler may neither allocate nor take a lock, so the names stand
 // in fixed slots, each published by its state once its name is whole, and
-// again once the file it names is known.
-enum SlotState : int { FREE, FILLING, NAMED, KNOWN };
+// again once the file it names is known. An interruption closes each slot for
+// good: its name is then the handler's alone, and the slot takes no other.
+enum SlotState : int { FREE, FILLING, NAMED, KNOWN, CLOSED };
 
 struct Slot {
     std::atomic<int> state{FREE};
@@ -27,20 +28,32 @@
 
 Slot slots[8];
 
+// Set by the first interruption, before it closes the slots.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // lstat and unlink may be called from a signal handler. Between the two
 // another program may still swap the name: POSIX removes by name only.
-bool holdsItsFile(const Slot& slot) {
+bool holdsFile(const char* path, dev_t device, ino_t inode) {
     struct stat status {};
-    return lstat(slot.path, &status) == 0 && status.st_dev == slot.device &&
-           status.st_ino == slot.inode;
+    return lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 extern "C" void removeAndResend(int signal) {
+    // A second signal may reach another thread meanwhile. It leaves the
+    // removal and the end of the process to the first, as ending it here
+    // could cut the removal short.
+    if (interrupted.exchange(true, std::memory_order_acq_rel)) return;
     for (Slot& slot : slots) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if (state == NAMED || (state == KNOWN && holdsItsFile(slot))) unlink(slot.path);
+        // Taken over in one step, so that no other thread can free the slot
+        // or fill it again while its name is in use here.
+        const int state = slot.state.exchange(CLOSED, std::memory_order_acq_rel);
+        if (state == NAMED ||
+            (state == KNOWN && holdsFile(slot.path, slot.device, slot.inode))) {
+            unlink(slot.path);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -67,30 +80,45 @@
         int expected = FREE;
         if (!slot.state.compare_exchange_strong(expected, FILLING)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(NAMED, std::memory_order_release);
-        return true;
+        // Fails when an interruption has closed the slot meanwhile: the file
+        // must then not be made.
+        expected = FILLING;
+        return slot.state.compare_exchange_strong(expected, NAMED);
     }
     return false;
 }
 
 void identifyTemporaryFile(const std::string& path, int file) {
-    Slot* slot = slotOf(path);
     struct stat status {};
-    if (!slot || fstat(file, &status) != 0) return;
-    slot->device = status.st_dev;
-    slot->inode = status.st_ino;
-    slot->state.store(KNOWN, std::memory_order_release);
+    if (fstat(file, &status) != 0) return;
+    if (Slot* slot = slotOf(path)) {
+        slot->device = status.st_dev;
+        slot->inode = status.st_ino;
+        int expected = NAMED;
+        if (slot->state.compare_exchange_strong(expected, KNOWN)) return;
+    }
+    // The handler may have looked for the name before the file was made, and
+    // does not come back to a closed slot: the file is removed here instead.
+    if (interrupted.load(std::memory_order_acquire) &&
+        holdsFile(path.c_str(), status.st_dev, status.st_ino)) {
+        unlink(path.c_str());
+    }
 }
 
 void forgetTemporaryFile(const std::string& path) {
-    if (Slot* slot = slotOf(path)) slot->state.store(FREE, std::memory_order_release);
+    Slot* slot = slotOf(path);
+    if (!slot) return;
+    // A slot that an interruption has closed must not be opened again.
+    int state = slot->state.load(std::memory_order_acquire);
+    if (state != CLOSED) slot->state.compare_exchange_strong(state, FREE);
 }
 
 void removeTemporaryFilesWhenInterrupted() {
     struct sigaction removing {};
     removing.sa_handler = removeAndResend;
-    // One interruption at a time: a second one waits until the first has
-    // removed the files and ended the process.
+    // One interruption at a time: in the same thread a second one waits until
+    // the first has removed the files and ended the process. The mask does
+    // not hold for other threads, where the handler returns at once.
     sigemptyset(&removing.sa_mask);
     for (const int signal : INTERRUPTIONS) sigaddset(&removing.sa_mask, signal);
     for (const int signal : INTERRUPTIONS) {
